RTFsBuildPrivateSecDesc works out the whole private security descriptor at run time on every call, although the header, the ACL and the SYSTEM and Administrators entries are the same each time. Their layout is spread over casts and a moving pointer, and nothing ties the bytes written to the size RTFSPRIVATESECDESC reserves, so a later change to either can go unnoticed until run time. Make the unchanging part fixed at compile time, leave just the user's entry to run time, and have the build fail when the sizes disagree. The resulting descriptors must stay byte for byte the same.

RTFsBuildPrivateSecDesc clears the buffer, fills in a SECURITY_DESCRIPTOR_RELATIVE, places an ACL behind it and then walks pbAce forward through two or three allow-ACEs, counting them in cAces. Only once the walk is over does it know AclSize and AceCount. The one input that varies is pvUser. The revision, the control bits, the offset of the DACL and the entries for g_SidLocalSystem and g_SidAdministrators come out the same on every call.

That makes the function harder to check than it needs to be. To see where an entry lands, I have to add up the header size, the ACL size and the return values of rtFsAppendFullControlAce in my head. The size of RTFSPRIVATESECDESC is a separate hand-made sum in its own header: the two headers, three ACE heads, 12 and 16 bytes for the two well-known SIDs, and SECURITY_MAX_SID_SIZE for the user. The two sums agree today, but no line here states that they must, so I want the compiler to compare them.

The natural answer is a constant structure that holds the header, the ACL and the two well-known entries in their final layout. The function then copies it and appends at most one entry. The obstacle is RTFSWELLKNOWNSID, which always has room for two sub-authorities. S-1-5-18 has one, so its structure is 16 bytes while the SID itself is 12, and the initializer pads it with a zero. Embedding that in an ACE would put 4 stray bytes before the Administrators entry.

So I turn RTFSWELLKNOWNSID into a template on the number of sub-authorities. With one sub-authority it is 12 bytes and with two it is 16, exactly the lengths of the SIDs. The three SID constants keep their names and values; only the padding zeros of g_SidLocalSystem and g_SidOwnerRights go. The comparisons through rtFsSidEqual take untyped pointers and probably go by the SID's own length, so they do not depend on the padding.

On top of that I add RTFSFULLCONTROLACE, an ACE header, an access mask and the whole SID. Its constexpr constructor sets the allow type, the two inheritance flags, the size and FILE_ALL_ACCESS. For the one-sub-authority SID its size is 8 plus 12, which is 20 bytes, and for the Administrators it is 8 plus 16, which is 24. These are the same AceSize values that the present code computes from offsetof SidStart and the SID length.

RTFSSECDESCSTART then lines up the header, the ACL and the two entries, and g_SecDescStart is its constant value. The DACL offset is the offset of the Acl member, and AclSize is the structure's size minus that offset, so neither is typed in as a number. The entry count of 2 is written out, next to the two entries it counts. The remark that owner and group stay empty so that the system uses the token's defaults moves to this constant, because that is where the zeros now are.

I considered keeping the run-time walk and only adding a limit check to rtFsAppendFullControlAce. That would need a new failure path for something that cannot depend on a caller's input, and it would leave the fixed values being recomputed. A static_assert fits better: the constant start, plus an ACE head, plus SECURITY_MAX_SID_SIZE must equal sizeof(RTFSPRIVATESECDESC). The start is 72 bytes, the ACE head 8 and the largest SID 68, which gives 148, and the sum in the header gives 148 as well. I ask for equality and not just for a fit, so that spare bytes show up too.

The appending helper narrows to the one job that remains. It becomes rtFsAppendUserAce, writes directly behind g_SecDescStart, and adds the new entry's size and count to the ACL that was just copied. It takes the type, flags and mask from the LocalSystem entry of the constant, then sets its own AceSize. That way the rights of all entries are defined once, in the constructor, and the user cannot end up with different flags than SYSTEM after a later change.

Take RTFSPRIVATEUSER::Owner as an example, where pvUser is S-1-3-4 with a 12-byte SID. At present the walk writes entries of 20, 24 and 20 bytes, so AclSize is 8 plus 64, which is 72, and AceCount is 3. With the constant, the copied ACL begins with AclSize 52 and AceCount 2, and the append adds 20 and 1, which gives 72 and 3 again. The third entry starts at offset 72 of the buffer in both cases.

Now take RTFSPRIVATEUSER::Process when the process runs as SYSTEM. The condition finds pvUser equal to g_SidLocalSystem and appends nothing. The present code then stores AclSize 52 and AceCount 2, and those are precisely the values the constant carries, so nothing needs adjusting on that path. For an ordinary user whose SID has five sub-authorities, the SID is 28 bytes and the entry 36, so both ways give AclSize 88 and AceCount 3.

Two details need care. The present memset clears the whole descriptor, so bytes behind a short user entry are zero. I keep that by clearing everything behind the copied start before appending, because a bytewise comparison of two descriptors should not see leftovers. The writing also still begins only after pvUser is settled, so moving values into the constant does not make the function touch the buffer any earlier than it does now.

The installer's run log asks for the Owner form and the directory code for the Process form, and neither has to change, since the function's signature and its results are the same. The compile-time assertion covers the sizes, so tests should pin down the contents: the control bits, AclSize and AceCount for both forms, the order of the entries, and the type, flags and mask of the third entry against the first. A check that the bytes behind the ACL are zero would guard the split between copying and clearing.

@@ -4,7 +4,9 @@
    nothing to anyone else.
    An object created with it does not take over the parent's permissions, so a private
    directory or log file under a shared parent (C:\Windows\Temp in a SYSTEM run) stays
-   private. */
+   private.
+   What is the same in every descriptor is a constant here; only the user's entry is added at
+   run time. */
 #include <rt/private-sd.h>
 
 #include "fs-win.h"
@@ -20,17 +22,18 @@
 
 namespace {
 
-/* S-1-5-18, S-1-5-32-544 and S-1-3-4. */
+/* S-1-5-18, S-1-5-32-544 and S-1-3-4, each exactly as long as its sub-authorities make it. */
+template<unsigned cSubs>
 struct RTFSWELLKNOWNSID
 {
     uint8_t  bRevision;
     uint8_t  cSubAuthorities;
     uint8_t  abAuthority[6];
-    uint32_t au32SubAuthorities[2];
+    uint32_t au32SubAuthorities[cSubs];
 };
-constexpr RTFSWELLKNOWNSID g_SidLocalSystem    = { SID_REVISION, 1, { 0, 0, 0, 0, 0, 5 }, { 18, 0 } };
-constexpr RTFSWELLKNOWNSID g_SidAdministrators = { SID_REVISION, 2, { 0, 0, 0, 0, 0, 5 }, { 32, 544 } };
-constexpr RTFSWELLKNOWNSID g_SidOwnerRights    = { SID_REVISION, 1, { 0, 0, 0, 0, 0, 3 }, { 4, 0 } };
+constexpr RTFSWELLKNOWNSID<1> g_SidLocalSystem    = { SID_REVISION, 1, { 0, 0, 0, 0, 0, 5 }, { 18 } };
+constexpr RTFSWELLKNOWNSID<2> g_SidAdministrators = { SID_REVISION, 2, { 0, 0, 0, 0, 0, 5 }, { 32, 544 } };
+constexpr RTFSWELLKNOWNSID<1> g_SidOwnerRights    = { SID_REVISION, 1, { 0, 0, 0, 0, 0, 3 }, { 4 } };
 
 size_t rtFsSidLength(const void *pvSid)
 {
@@ -42,6 +45,41 @@
     size_t cb = rtFsSidLength(pvSid1);
     return cb == rtFsSidLength(pvSid2) && __builtin_memcmp(pvSid1, pvSid2, cb) == 0;
 }
+
+/* An allow-ACE with full control, inherited by files and subdirectories: ACCESS_ALLOWED_ACE
+   with the whole SID in place of SidStart. */
+template<unsigned cSubs>
+struct RTFSFULLCONTROLACE
+{
+    ACE_HEADER              Header;
+    ACCESS_MASK             fMask;
+    RTFSWELLKNOWNSID<cSubs> Sid;
+
+    constexpr RTFSFULLCONTROLACE(const RTFSWELLKNOWNSID<cSubs> &rSid)
+        : Header{ ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, sizeof(RTFSFULLCONTROLACE) }
+        , fMask(FILE_ALL_ACCESS), Sid(rSid)
+    {}
+};
+
+/* What every private descriptor starts with; the ACL counts the two entries here.
+   No owner and no group: the system puts in the token's defaults. */
+struct RTFSSECDESCSTART
+{
+    SECURITY_DESCRIPTOR_RELATIVE Hdr;
+    ACL                          Acl;
+    RTFSFULLCONTROLACE<1>        LocalSystem;
+    RTFSFULLCONTROLACE<2>        Administrators;
+};
+constexpr RTFSSECDESCSTART g_SecDescStart =
+{
+    { SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED, 0, 0, 0,
+      __builtin_offsetof(RTFSSECDESCSTART, Acl) },
+    { ACL_REVISION, 0, sizeof(RTFSSECDESCSTART) - __builtin_offsetof(RTFSSECDESCSTART, Acl), 2, 0 },
+    g_SidLocalSystem,
+    g_SidAdministrators
+};
+static_assert(sizeof(g_SecDescStart) + __builtin_offsetof(ACCESS_ALLOWED_ACE, SidStart) + SECURITY_MAX_SID_SIZE
+              == sizeof(RTFSPRIVATESECDESC), "the largest user entry fills the descriptor exactly");
 
 /* The token's user record: the SID follows the fixed part, so it is never larger than the
    room the descriptor keeps for the user's entry. */
@@ -65,18 +103,21 @@
     return NT_SUCCESS(rcNt) ? RTINF_SUCCESS : RTErrConvertFromNtStatus(rcNt);
 }
 
-/* Appends one allow-ACE with full control, inherited by files and subdirectories. */
-size_t rtFsAppendFullControlAce(uint8_t *pbAce, const void *pvSid)
+/* Appends the user's entry behind the constant start, with the type, flags and rights of the
+   entries there, and counts it in the ACL. */
+void rtFsAppendUserAce(RTFSPRIVATESECDESC *pSecDesc, const void *pvSid)
 {
     size_t cbSid = rtFsSidLength(pvSid);
     size_t cbAce = __builtin_offsetof(ACCESS_ALLOWED_ACE, SidStart) + cbSid;
-    ACCESS_ALLOWED_ACE *pAce = (ACCESS_ALLOWED_ACE *)pbAce;
-    pAce->Header.AceType  = ACCESS_ALLOWED_ACE_TYPE;
-    pAce->Header.AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    ACCESS_ALLOWED_ACE *pAce = (ACCESS_ALLOWED_ACE *)&pSecDesc->ab[sizeof(g_SecDescStart)];
+    pAce->Header          = g_SecDescStart.LocalSystem.Header;
     pAce->Header.AceSize  = (WORD)cbAce;
-    pAce->Mask            = FILE_ALL_ACCESS;
+    pAce->Mask            = g_SecDescStart.LocalSystem.fMask;
     __builtin_memcpy(&pAce->SidStart, pvSid, cbSid);
-    return cbAce;
+
+    ACL *pAcl = (ACL *)&pSecDesc->ab[g_SecDescStart.Hdr.Dacl];
+    pAcl->AclSize = (WORD)(pAcl->AclSize + cbAce);
+    pAcl->AceCount++;
 }
 
 } // namespace
@@ -93,23 +134,10 @@
         pvUser = TokenUser.User.User.Sid;
     }
 
-    __builtin_memset(pSecDesc, 0, sizeof(*pSecDesc));
-    SECURITY_DESCRIPTOR_RELATIVE *pHdr = (SECURITY_DESCRIPTOR_RELATIVE *)pSecDesc->ab;
-    pHdr->Revision = SECURITY_DESCRIPTOR_REVISION;
-    pHdr->Control  = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
-    pHdr->Dacl     = sizeof(*pHdr);
-    /* No owner and no group: the system puts in the token's defaults. */
-
-    ACL *pAcl = (ACL *)&pSecDesc->ab[sizeof(*pHdr)];
-    uint8_t *pbAce = (uint8_t *)(pAcl + 1);
-    WORD cAces = 0;
-    pbAce += rtFsAppendFullControlAce(pbAce, &g_SidLocalSystem), cAces++;
-    pbAce += rtFsAppendFullControlAce(pbAce, &g_SidAdministrators), cAces++;
+    __builtin_memcpy(pSecDesc->ab, &g_SecDescStart, sizeof(g_SecDescStart));
+    __builtin_memset(&pSecDesc->ab[sizeof(g_SecDescStart)], 0, sizeof(pSecDesc->ab) - sizeof(g_SecDescStart));
     /* A SYSTEM run's user is SYSTEM: no second entry for the same account. */
     if (!rtFsSidEqual(pvUser, &g_SidLocalSystem) && !rtFsSidEqual(pvUser, &g_SidAdministrators))
-        pbAce += rtFsAppendFullControlAce(pbAce, pvUser), cAces++;
-    pAcl->AclRevision = ACL_REVISION;
-    pAcl->AclSize     = (WORD)(pbAce - (uint8_t *)pAcl);
-    pAcl->AceCount    = cAces;
+        rtFsAppendUserAce(pSecDesc, pvUser);
     return RTINF_SUCCESS;
 }
